The lifetime tests break the rule that the device and the pack outlive the views, but most view kinds slip through. Only the bare renderer and the hand are copied after the misuse. Moves and assignments are not tried. "The views draw" means only that something drew, so a silent discard row, meld or wall would go unnoticed. We want all five kinds held to account in copying, moving and assigning around a destroyed device, and in copying after a destroyed pack. Views loaded before the pack went should draw exactly as before. Library behaviour stays as it is.

The Views struct already holds one view of every kind plus a bare renderer, and its init puts 20 sprites on a device. The checks built on it are much narrower than that. Its draw function returns nothing, so the tests can only ask whether the blit trace is empty after all five members have drawn. That question works when silence is expected, because an empty trace means that all five were silent. It is weak when drawing is expected, because one blit from any member satisfies it.

A concrete case shows the weakness. Suppose the wall draws nothing while the device lives, but the renderer's DrawSelfCard still blits. The present ASSERT_FALSE on ZBlitTrace().empty() passes, and the later check that the wall is silent after the device is gone then proves nothing about the wall. If draw reports blits per member, the same situation gives a list whose last entry is 0, and a requirement that each entry be above 0 fails at once.

I therefore make draw return the number of blits each member made, in declaration order. It takes the difference in trace size around each member and does not clear the trace in between. Clearing would be slightly shorter, but it would leave only the wall's blits behind. The pack test needs the whole sequence, because I want to compare every blit before and after the pack goes. The existing bare calls to draw can also keep ignoring the result.

The device test creates a 320 by 240 back screen, while init anchors the wall at y = 300, below its bottom edge. The trace is documented as recording destinations as passed, so the wall's blits probably appear in it even when they are clipped away. I do not want a per-member count to rest on that detail, so the device becomes 1024 by 768, the size the fixture uses for its own graph. Nothing in the destruction report depends on the screen size, since it counts sprites.

Copies are the next gap. Both tests copy v.renderer and v.hand and leave the discards, the meld and the wall alone. Those three classes have defaulted copy operations in the header, so they rely on the renderer member doing the right thing, and a later hand-written copy constructor in one of them could break that without any test noticing. Copying the whole Views object runs all five copy constructors in a single line. It also keeps the set of kinds in one place: a sixth member would be copied without touching the copying lines.

That changes the numbers in the pack test. Today two copies with four sheets each give 8 refused loads and 8 reports of the failed m_pTilpetPic[i] assertion. With five copies the same rule gives 5 x 4 = 20 of each. The graph still has to hold 20 sprites afterwards, which are the originals' own, because a refused load adds none. The two twenties are equal by coincidence of the setup, so the messages and comments should say which one is meant.

The last check of the pack test has the same weakness as the first check of the device test: it accepts any non-empty trace from the original views. I record the blits through Take before doomed is reset and compare them with the blits made afterwards. Take reduces each record to the call, the sheet index, the coordinates and the alpha, and it checks that the target is the fixture's back screen, which fits because these views are on graph. The comparison is stricter than the old check, provided the earlier list is known to be non-empty, so the per-member requirement comes first.

Moves need a test of their own. A move should transfer the sheets, so destroying the moved-from views must release nothing. Holding the originals in a unique_ptr lets me destroy them in the middle of the test, while the device still lives. The device must then still hold 20 sprites, and the moved-to views must draw the same number of blits per member. If a move left the old pointers in place, the originals would release the sheets first, and the count would fall below 20.

The same test then destroys the device and moves the views a second time. Now the sheets are orphaned shells and the stored device pointer is stale. The views that receive them should draw nothing and log nothing, and their destruction should free each shell once. The last point is the job of AddressSanitizer, as for the other tests here. I clear the log after the device goes, because the report of its destruction is expected and is already pinned by the first test.

Assignment is different from copy construction because the target may already hold sheets, so it has to release on one device while taking over the state of another. I cover both directions. With a live set and a copy of it, graph holds 40 sprites. Assigning the orphaned set over the copy must give its 20 back to graph and leave the target silent. Assigning the live set over the orphaned one must load 20 new sheets, so the count returns to 40, and the result must draw as the live set does. Both steps must stay out of the log.

I considered writing separate tests for each view kind. That would name the failing kind in the test title, but it would repeat the same setup five times, and the per-member list already shows which position is wrong. I also leave moved-from views undrawn. The header promises only that a moved-from renderer holds nothing, and I would rather not pin down what a moved-from hand does with the caller's arrays.

These expectations follow from the header's contract: a copy loads its own sheet for every entry its source holds, and each side releases only what it loaded. No library code should have to change. The only new include is utility, for std::move; the Each and Gt matchers come from gmock, which the file already includes.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,7 @@
     TableTilpets wall;
 
     // Each of the five members loads its own four sheets, so one call puts 5 x 4 = 20 sprites on
-    // the device; the counts in both tests rest on that.
+    // the device; the sprite and report counts in the tests rest on that.
     void init(ZGraph* g, CUnPackFile* pack) {
         renderer.Init(g, 0, pack);
         hand.Init(g_tiles, &g_count, 14, rt::pt(10, 10), g, _TILPET_DRAWTYPE_SELF, 20, 0, pack);
@@ -35,25 +36,37 @@
         meld.Init(g_tiles, &g_count, rt::pt(10, 200), g, 2, false, pack);
         wall.Init(g_wall, &g_places, rt::pt(10, 300), g, 3, pack);
     }
-    void draw() {
+    // Returns how many blits each member made, in declaration order; the trace keeps them all.
+    std::vector<std::size_t> draw() {
+        std::vector<std::size_t> blits;
+        std::size_t before = ZBlitTrace().size();
+        const auto count = [&] {
+            blits.push_back(ZBlitTrace().size() - before);
+            before = ZBlitTrace().size();
+        };
         Tilpet t = th::tile("5m");
         renderer.DrawSelfCard(0, 0, t, 255);
         renderer.DrawYellowCard(0, 0, 102);
+        count();
         hand.Draw();
+        count();
         out.Draw();
+        count();
         meld.Draw();
+        count();
         wall.Draw();
+        count();
+        return blits;
     }
 };
 
 TEST_F(RenderTest, ADeviceDestroyedBeforeItsViewsIsReportedAndTheViewsGoQuietly) {
     auto device = std::make_unique<ZGraph>();
-    ASSERT_TRUE(device->Create(320, 240));
+    ASSERT_TRUE(device->Create(1024, 768));
     Views v;
     v.init(device.get(), &pack);
     ZBlitTraceClear();
-    v.draw();
-    ASSERT_FALSE(ZBlitTrace().empty()) << "the views draw while the device lives";
+    ASSERT_THAT(v.draw(), ::testing::Each(::testing::Gt(0u))) << "all draw while the device lives";
     // Empties the log so that the two lines counted below come from the device's destruction
     // alone.
     TakeLog();
@@ -68,11 +81,8 @@
     EXPECT_TRUE(ZBlitTrace().empty());
     // Copying loads fresh sheets through the source's device, so a copy taken now must notice that
     // the device is gone.
-    HandTilpets hand_copy(v.hand);
-    DrawTilpet copy(v.renderer);
-    copy.DrawSelfCard(0, 0, g_tiles[0], 255);
-    hand_copy.Draw();
-    EXPECT_TRUE(ZBlitTrace().empty()) << "copies load nothing through the gone device";
+    Views copies(v);
+    EXPECT_THAT(copies.draw(), ::testing::Each(0u)) << "copies load nothing through the gone device";
     v.out.Release();
     // Just this renderer moves to the live device, hence 4 sprites and not 20; the other views
     // stay attached to the destroyed one until they are destroyed themselves.
@@ -91,26 +101,66 @@
     Views v;
     v.init(&graph, doomed.get());
     EXPECT_EQ(graph.GetSpriteNums(), 20);
+    ZBlitTraceClear();
+    ASSERT_THAT(v.draw(), ::testing::Each(::testing::Gt(0u)));
+    const std::vector<rt::Blit> before = Take();
     doomed.reset();
     TakeLog();
 
-    DrawTilpet copy(v.renderer);
-    HandTilpets hand_copy(v.hand);
+    Views copies(v);
     const std::vector<std::string> lines = TakeLog();
     int refused = 0;
-    // Adds one for each line holding the text; two copies of four sheets give 8.
+    // Adds one for each line holding the text; five copies of four sheets give 20.
     for (const std::string& l : lines) refused += l.find("the resource pack outlives the views") != std::string::npos;
-    EXPECT_EQ(refused, 8) << "every sheet of both copies";
-    EXPECT_EQ(Reports(lines, "m_pTilpetPic[i] != NULL"), 8);
+    EXPECT_EQ(refused, 20) << "every sheet of all five copies";
+    EXPECT_EQ(Reports(lines, "m_pTilpetPic[i] != NULL"), 20);
     // Still the 20 sprites of the original views, since the refused loads add none.
     EXPECT_EQ(graph.GetSpriteNums(), 20);
 
     ZBlitTraceClear();
-    copy.DrawSelfCard(0, 0, g_tiles[0], 255);
-    hand_copy.Draw();
-    EXPECT_TRUE(ZBlitTrace().empty());
+    EXPECT_THAT(copies.draw(), ::testing::Each(0u));
     v.draw();
-    EXPECT_FALSE(ZBlitTrace().empty()) << "the views loaded before the pack went still draw";
+    EXPECT_EQ(Take(), before) << "the views loaded before the pack went draw as they did";
+}
+
+TEST_F(RenderTest, MovedViewsKeepTheirSheetsAndGoQuietlyAfterTheirDevice) {
+    auto device = std::make_unique<ZGraph>();
+    ASSERT_TRUE(device->Create(1024, 768));
+    auto v = std::make_unique<Views>();
+    v->init(device.get(), &pack);
+    const std::vector<std::size_t> blits = v->draw();
+    Views moved(std::move(*v));
+    v.reset();
+    EXPECT_EQ(device->GetSpriteNums(), 20) << "the moved-from views release nothing";
+    EXPECT_EQ(moved.draw(), blits);
+
+    device.reset();
+    TakeLog();
+    // The sheets are orphaned by now; moving them on must neither draw, log nor free them twice.
+    Views again(std::move(moved));
+    EXPECT_THAT(again.draw(), ::testing::Each(0u));
+    EXPECT_THAT(TakeLog(), ::testing::IsEmpty());
+}
+
+TEST_F(RenderTest, AssigningAcrossAGoneDeviceReleasesAndLoadsOnTheLiveOne) {
+    auto device = std::make_unique<ZGraph>();
+    ASSERT_TRUE(device->Create(1024, 768));
+    Views orphaned;
+    orphaned.init(device.get(), &pack);
+    Views live;
+    live.init(&graph, &pack);
+    Views target(live);
+    EXPECT_EQ(graph.GetSpriteNums(), 40);
+    device.reset();
+    TakeLog();
+
+    target = orphaned;
+    EXPECT_EQ(graph.GetSpriteNums(), 20) << "the target gives its own sheets back";
+    EXPECT_THAT(target.draw(), ::testing::Each(0u));
+    orphaned = live;
+    EXPECT_EQ(graph.GetSpriteNums(), 40) << "orphaned views load again on the live device";
+    EXPECT_EQ(orphaned.draw(), live.draw());
+    EXPECT_THAT(TakeLog(), ::testing::IsEmpty());
 }
 
 }  // namespace
